When the height for nodata cells is taken from the band and does not fit single precision, the import stops with only that number, for example "the height for nodata cells, -2e+300, is beyond single precision". The user never typed this number, and nothing says where it comes from. The message should go on to say that this is the lowest valid height and which cell of the raster holds it, and show the arithmetic when a scale or offset applies. If the raster is resampled, it should be clear that the position counts the raster's own cells. The messages for an overflowing --nodata-fill and for an ordinary cell that overflows stay as they are.

The fill height has two sources. Either the user gives it with --nodata-fill, or `settle_fill_height` takes the lowest valid height of the band. Both end at the same test on `rule.fill_height`, and both get the same message, which holds nothing but `number_text(height)`. For a given fill that is enough, because the user typed the number. For a derived fill it is not, because the number may appear neither on the command line nor, once a scale applies, in the raster.

The cause is that the position is lost early. `valid_value_range` returns two plain doubles, `lowest` and `highest`, and nothing about where they were found. By the time the overflow is noticed, the value has also been multiplied and shifted into `height`, so even the raw value is gone from the message. The scan does pass over the right cell, so it can keep the position at almost no cost.

The most likely trigger is a band with a few stray cells, such as a second sentinel of -1e300 beside the declared nodata value. The scan treats such a cell as valid, and it naturally becomes the lowest value. The user then needs to find that cell, and a row and a column are what help.

Take a raster three cells wide and two high, with nodata -9999, a first row of 5, -9999, 7 and a second row of 8, 9, -1e300, imported with a scale of 2. The present code finds -1e300 as the lowest value, computes -2e300, and casts it to minus infinity. The message is "the height for nodata cells, -2e+300, is beyond single precision". With the new code the same sentence continues with "; it is the lowest valid height, from the cell at row 1, column 2 (counted from 0 at the top left), where -1e+300 * 2 + 0 = -2e+300".

I keep the present sentence whole and append to it. Anything that looks for the old wording inside the message still finds it, and the reason still opens with what went wrong. The appended clause comes only when `rule.fill_given` is false, so an overflowing --nodata-fill gets exactly the text it gets today.

To carry the position I add a small `ValueCell` with a value, a row and a column, and let `valid_value_range` fill two of them. The alternative is to leave the scan alone and search the raster a second time for the value once the overflow is known. That would read the raster again and need a second copy of the strip loop, only to recover something the first pass had in hand.

The scan currently runs one flat index `k` over the strip. I could derive the row and column from `k` with a division and a remainder, but two nested loops over rows and columns say the same thing more plainly and need no arithmetic per cell. The order of the cells is unchanged, and so are the nodata test and the comparisons, so the extremes are the same values as before.

Ties need a decision. The comparisons are strict, so an equal value found later does not replace the earlier one, and the reported cell is the first in raster order. That is the easiest cell for a user to look up, and it does not depend on how many rows a strip holds. I state it in a comment so that nobody relaxes `<` to `<=` without noticing.

A negative scale deserves care. There the highest value gives the lowest height, and the present code already picks `highest` in that case. I now pick the whole cell by the same condition, so the position always belongs to the value that was used. With a highest value of 1e39 at row 0, column 1 and a scale of -1, the clause names row 0, column 1 and ends with "1e+39 * -1 + 0 = -1e+39". The words "lowest valid height" stay true, because they speak of heights and not of raster values.

Without a scale or offset, the height is the value itself. Repeating it after the position would add nothing, so the arithmetic appears only when `rule.transform` is set. For a lowest value of -1e300 and no transform, the clause stops after "(counted from 0 at the top left)".

Resampling is the subtle case. The scan reads the raster at its own size, while `convert_row` is documented as taking an output row, so the two positions count different cells once the grid differs from the raster. A user who has just asked for a smaller grid could look in the wrong place. `RasterSource` has a `resampled` flag for exactly this, and when it is set I add "of the raster at its own size". When the sizes agree, the two positions mean the same cell and the extra words would only be noise.

The message in `overflow` already contains both pieces of text I need, the cell's position and the arithmetic. I move them into `cell_text` and `height_text` so that both failures word them alike, and put the formula into `height_of`, which the fill and the arithmetic text share. The tests compare the reason for an overflowing cell as a whole string, so the pieces must join up to the same characters. They do: "the height of ", the cell, " is ", the arithmetic or the bare value, and ", beyond single precision".

I do not suggest --nodata-fill in the new clause. The cell it names is a valid one, and at the raster's own size its height overflows when that cell is converted as well, so another fill would probably only move the failure. Naming the cell points at the actual problem, which is the value in the raster or the chosen scale.

A test should pin the full reason for the three by two raster above, and the negative scale so that a mix-up of the two extremes shows. It should also cover two equal lowest cells, a band without a transform, and a resampled source with its extra words. A raster tall enough to need more than one strip is worth a case too, with the lowest cell in a later strip, because a row counted from the start of the strip would be wrong there. Finally, a --nodata-fill of 1e39 should still give the short message alone.

@@ -3,7 +3,8 @@
  * the options with the band's own scale and offset. When the band declares nodata, it settles the
  * fill height at once by scanning every cell; otherwise convert_row settles it at the first
  * non-finite cell it meets. Conversion throws RasterFailure naming any cell whose height is not
- * finite as a float.
+ * finite as a float. A fill height taken from the band that is not finite as a float throws
+ * RasterFailure too, naming the cell of the raster it came from.
  */
 #include "heights.h"
 
@@ -24,10 +25,18 @@
   return std::string(text, result.ptr);
 }
 
-// The smallest and largest valid values of the band at its own size, read
-// a strip of about a megabyte at a time. Returns false when no cell is valid.
-bool valid_value_range(const RasterSource& source, const HeightRule& rule, double& lowest,
-                       double& highest) {
+// A value of the band and the cell that holds it, in the raster at its own size.
+struct ValueCell {
+  double value = 0;
+  std::int64_t row = 0;
+  std::int64_t column = 0;
+};
+
+// The cells with the smallest and largest valid values of the band at its own
+// size, read a strip of about a megabyte at a time. Among equal values the
+// first cell in raster order is taken. Returns false when no cell is valid.
+bool valid_value_range(const RasterSource& source, const HeightRule& rule, ValueCell& lowest,
+                       ValueCell& highest) {
   const std::int64_t width = source.width;
   // 2^17 doubles make a megabyte. A band 1000 wide reads 131 rows per strip, and a band wider than
   // 131072 still reads one row.
@@ -37,31 +46,56 @@
   for (int top = 0; top < source.height; top += rows) {
     int now = std::min(rows, source.height - top);
     read_raster_rows(source, top, now, values.data());
-    for (std::size_t k = 0; k < static_cast<std::size_t>(width) * now; ++k) {
-      double value = values[k];
-      if (is_nodata_cell(source, rule, value)) continue;
-      // The first valid value sets both bounds, so lowest and highest need no sentinel start.
-      if (!any || value < lowest) lowest = value;
-      if (!any || value > highest) highest = value;
-      any = true;
+    for (int row = top; row < top + now; ++row) {
+      const double* row_values = values.data() + width * (row - top);
+      for (std::int64_t column = 0; column < width; ++column) {
+        double value = row_values[column];
+        if (is_nodata_cell(source, rule, value)) continue;
+        // The first valid value sets both bounds, so lowest and highest need no sentinel start.
+        // The comparisons are strict, so a later equal value does not replace the first.
+        if (!any || value < lowest.value) lowest = ValueCell{value, row, column};
+        if (!any || value > highest.value) highest = ValueCell{value, row, column};
+        any = true;
+      }
     }
   }
   return any;
 }
 
+// The height of a valid value, still in double precision.
+double height_of(double value, const HeightRule& rule) {
+  return rule.transform ? value * rule.scale + rule.offset : value;
+}
+
+// The height of a value with its arithmetic, such as 2 * 1e+300 + 0 = 2e+300, so the user sees
+// which factor overflowed; the value alone when neither scale nor offset applies.
+std::string height_text(double value, const HeightRule& rule) {
+  if (!rule.transform) return number_text(value);
+  return number_text(value) + " * " + number_text(rule.scale) + " + " + number_text(rule.offset) +
+         " = " + number_text(height_of(value, rule));
+}
+
+std::string cell_text(std::int64_t row, std::int64_t column) {
+  return "the cell at row " + std::to_string(row) + ", column " + std::to_string(column) +
+         " (counted from 0 at the top left)";
+}
+
+// Where a fill height taken from the band comes from: the cell and, under a
+// scale or offset, the arithmetic.
+std::string fill_origin_text(const RasterSource& source, const HeightRule& rule,
+                             const ValueCell& cell) {
+  std::string text = "it is the lowest valid height, from " + cell_text(cell.row, cell.column);
+  // The scan reads the raster's own cells, which are not the grid's once GDAL resamples.
+  if (source.resampled) text += " of the raster at its own size";
+  if (rule.transform) text += ", where " + height_text(cell.value, rule);
+  return text;
+}
+
 [[noreturn]] void overflow(std::int64_t row, std::size_t column, double value,
                            const HeightRule& rule) {
-  std::string reason = "the height of the cell at row " + std::to_string(row) + ", column " +
-                       std::to_string(column) + " (counted from 0 at the top left) is ";
-  // The reason shows the arithmetic, such as 2 * 1e+300 + 0 = 2e+300, so the user sees which
-  // factor overflowed.
-  if (rule.transform) {
-    reason += number_text(value) + " * " + number_text(rule.scale) + " + " +
-              number_text(rule.offset) + " = " + number_text(value * rule.scale + rule.offset);
-  } else {
-    reason += number_text(value);
-  }
-  throw RasterFailure{reason + ", beyond single precision"};
+  std::string cell = cell_text(row, static_cast<std::int64_t>(column));
+  throw RasterFailure{"the height of " + cell + " is " + height_text(value, rule) +
+                      ", beyond single precision"};
 }
 
 }  // namespace
@@ -103,24 +137,28 @@
 
 void settle_fill_height(HeightRule& rule, const RasterSource& source) {
   double height = rule.fill_option;
+  ValueCell origin;  // the cell the height is taken from, unless --nodata-fill gives it
   if (!rule.fill_given) {
-    double lowest = 0;
-    double highest = 0;
+    ValueCell lowest;
+    ValueCell highest;
     if (!valid_value_range(source, rule, lowest, highest)) {
       throw RasterFailure{
           "no cell holds a valid height, so there is none to fill nodata cells with; "
           "give --nodata-fill V"};
     }
     // A negative scale turns the highest value into the lowest height.
-    double value = rule.scale < 0 ? highest : lowest;
-    height = rule.transform ? value * rule.scale + rule.offset : value;
+    origin = rule.scale < 0 ? highest : lowest;
+    height = height_of(origin.value, rule);
   }
   // The float is tested, not the double: a fill of 1e39 is finite as a double but becomes infinity
   // as a float.
   rule.fill_height = static_cast<float>(height);
   if (!std::isfinite(rule.fill_height)) {
-    throw RasterFailure{"the height for nodata cells, " + number_text(height) +
-                        ", is beyond single precision"};
+    std::string reason =
+        "the height for nodata cells, " + number_text(height) + ", is beyond single precision";
+    // The user typed the value of --nodata-fill, but has never seen a height taken from the band.
+    if (!rule.fill_given) reason += "; " + fill_origin_text(source, rule, origin);
+    throw RasterFailure{reason};
   }
   rule.fill_known = true;
 }
